The test that kills store writers at random points always runs 200 rounds, from one fixed seed, with kill delays of at most 6000 microseconds. A longer soak or a slower disk therefore needs a source change, and a failure reports only the round number.

Let VARDA_STORE_KILL_SEED, VARDA_STORE_KILL_ROUNDS and VARDA_STORE_KILL_MAX_DELAY_US set these three values, and keep today's values when they are unset. A malformed value must fail the test. A failing round should also report its delay, the settings that repeat the same delays up to that round, and the files left in the store.

KilledWritersLeaveAnOldOrNewManifest draws its kill delays from an std::mt19937 seeded with the literal 20261219, through a uniform distribution from 0 to 6000 microseconds, and its loop runs 200 rounds. In each round the parent sleeps for one drawn delay, sends SIGKILL to the writer, reaps it and checks the store. All three numbers are literals, so every run of the test asks for the same 200 delays.

That is a good default for an ordinary run, because it is bounded and repeatable. It is a weak tool for looking further, though. The interesting moments are probably the short windows in which a manifest or an engine file is being replaced, and 200 samples from one sequence can miss them however often the suite runs. Where process start-up or fsync is slow, 6000 microseconds may also be too short for a writer to get far into its work.

The second weakness is the failure report. When a check fails, the loop adds "round " with the round number and breaks. The delay passed to sleep_for is a temporary, so it is lost. The store lives under a TempDir, which is removed recursively when the object dies, so nobody can look afterwards at what the killed writer left behind. The failure message is the one place where that evidence can survive.

I want the three numbers to be settable from the environment. The test binary has its arguments handled by the test framework, so flags of its own would need a main function that belongs to more than this file. The shared test support already takes settings such as VARDA_BIN_DIR and VARDA_BUILD_DIR from the environment, so the variables follow a habit the tree has. Their names start with VARDA_STORE_KILL_, which makes clear which test they affect, and the comment at the top of the file lists them with their defaults.

Simply raising the literals would be the smaller change, but it makes every ordinary run pay for a soak that is wanted only now and then. Seeding from std::random_device would widen the coverage over time, but a plain run would then no longer be repeatable. Keeping the fixed seed as the default and letting the caller choose another one gives both properties, and a script that wants variety can pass a new seed on each run.

The defaults have to reproduce today's behaviour exactly. The seed stays 20261219, the generator stays std::mt19937, and the distribution stays uniform_int_distribution<int> from 0 to 6000, with one draw per round after the fork. With no variable set, the sequence of requested delays and the number of rounds are therefore what they are now. The three values sit in a small struct, KillPlan, whose member initialisers are the defaults, so each default is written once in code.

Parsing needs some care, because a mistyped setting that falls back to the default is worse than no setting: someone would believe that a soak of 5000 rounds had passed when only 200 had run. I use std::from_chars on the whole text and require that it consumes every character. "5000x", an empty value and a number too large for the type are all refused with an exception that names the variable and its value. By default the test framework reports an exception from a test body as a failure, so the mistake is seen at once.

The lower bounds differ between the variables. Zero rounds would pass without killing anything, so the rounds start at 1. A maximum delay of 0 is legitimate: each writer is then killed as soon as the parent gets there, which is already a possible draw today. The seed is a uint32_t, so from_chars refuses a minus sign there, and 0 is as good a seed as any other. There is no upper bound beyond the type, since how long a soak may take is for the person who starts it to decide.

Two inputs show the difference. With VARDA_STORE_KILL_ROUNDS=5000, the present loop ignores the variable and stops after 200 rounds, while the new loop goes on to 5000. Now suppose that round 37 of a default run fails. The present report adds only "round 37". The new one adds the delay of that round and the line "VARDA_STORE_KILL_SEED=20261219 VARDA_STORE_KILL_ROUNDS=38 VARDA_STORE_KILL_MAX_DELAY_US=6000". The count is 38 because rounds are numbered from 0, so a repeat ends with the round that failed.

I should not promise more than that line delivers. The same seed and maximum give the same requested delays with the same standard library, but the scheduler still decides where the writer is when the signal arrives. For that reason the message speaks of the same delays, not of the same failure. The maximum has to be part of the line, because it shapes how random numbers map to delays, and a repeat with another maximum would draw a different sequence.

For the store contents I collect file names, with sizes for regular files, into a sorted set and print one per line. Sizes are enough to spot an empty or cut-off file, and names show a missing engine file or a leftover temporary one. Printing whole files would bury the message, since a store may hold up to 32 profiles. The listing is taken after waitpid, so the killed writer can no longer alter the directory, and it is built only on failure. If the directory cannot be opened, the listing is empty and the rest of the message is still reported.

No check is loosened: expectConsistent still runs after each kill, and the loop still stops at the first failure. What deserves confirmation is that a run without the variables keeps its 200 rounds, that VARDA_STORE_KILL_ROUNDS=1 ends after a single kill, and that values such as "0" or "ten" for the rounds fail the test. These are quick to try from a shell, and they concern the test's own settings, so I do not add a separate test case for them.

@@ -1,13 +1,25 @@
 // The store under several processes: concurrent writers, the directory lock
 // held from outside, and writers killed at random points.
+//
+// The environment can change how the writers are killed (defaults in brackets):
+//   VARDA_STORE_KILL_SEED          seed of the random kill delays (20261219)
+//   VARDA_STORE_KILL_ROUNDS        how many writers are started and killed (200)
+//   VARDA_STORE_KILL_MAX_DELAY_US  longest delay before a kill, in microseconds (6000)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +62,60 @@
     }
 }
 
+// The number in the environment variable `name`, `fallback` when it is not set.
+// Anything but a decimal number of type Int from `least` upward throws, so a
+// mistyped setting fails the test instead of quietly running the default.
+template <typename Int>
+Int envNumber(const char* name, Int fallback, Int least) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    Int number{};
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd || number < least) {
+        throw std::invalid_argument(std::string(name) + "=\"" + value + "\" is not a usable number (the least is " +
+                                    std::to_string(least) + ")");
+    }
+    return number;
+}
+
+// How the writers are killed; the variables are described at the top.
+struct KillPlan {
+    uint32_t seed = 20261219;
+    int rounds = 200;
+    int maxDelayUs = 6000;
+
+    static KillPlan fromEnv() {
+        KillPlan plan;
+        plan.seed = envNumber<uint32_t>("VARDA_STORE_KILL_SEED", plan.seed, 0);
+        plan.rounds = envNumber<int>("VARDA_STORE_KILL_ROUNDS", plan.rounds, 1);
+        plan.maxDelayUs = envNumber<int>("VARDA_STORE_KILL_MAX_DELAY_US", plan.maxDelayUs, 0);
+        return plan;
+    }
+
+    // The settings that give the same delays again, ending after `count` rounds.
+    std::string replay(int count) const {
+        return "VARDA_STORE_KILL_SEED=" + std::to_string(seed) + " VARDA_STORE_KILL_ROUNDS=" + std::to_string(count) +
+               " VARDA_STORE_KILL_MAX_DELAY_US=" + std::to_string(maxDelayUs);
+    }
+};
+
+// What lies in the store, one sorted line per file: the directory is removed
+// with the test, so a failure message has to carry this.
+std::string storeListing(const fs::path& store) {
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator(store, ec)) {
+        std::string line = "  " + file.path().filename().string();
+        if (file.is_regular_file()) line += " (" + std::to_string(file.file_size()) + " bytes)";
+        lines.insert(line + "\n");
+    }
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
+}
+
 }  // namespace
 
 TEST(StoreProcesses, EightConcurrentWriters) {
@@ -110,22 +176,27 @@
     TempDir dir;
     const fs::path store = dir / "store";
     ASSERT_EQ(testsupport::run({helper(), "churn", store.string(), "1"}).status, 0);
-    std::mt19937 rng(20261219);
-    std::uniform_int_distribution<int> delayUs(0, 6000);
-    for (int round = 0; round < 200; ++round) {
+    const KillPlan plan = KillPlan::fromEnv();
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> delayUs(0, plan.maxDelayUs);
+    for (int round = 0; round < plan.rounds; ++round) {
         pid_t pid = fork();
         if (pid == 0) {
             execl(helper().c_str(), helper().c_str(), "churn", store.c_str(), "1000000", static_cast<char*>(nullptr));
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        const int delay = delayUs(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         expectConsistent(store);
         if (HasFailure()) {
-            ADD_FAILURE() << "round " << round;
+            ADD_FAILURE() << "round " << round << ", kill delay " << delay << " us\n"
+                          << "same delays again: " << plan.replay(round + 1) << "\n"
+                          << "store:\n"
+                          << storeListing(store);
             break;
         }
     }
